The system-locale tests for the calendar's week are too thin. They check only the first weekday name, never where a day lands, and they ask for the locale's week again only when the calendar already shows it, so a setter that did nothing would pass. Please cover the full row of weekday names, the column of each day of a sample week, and a first day set explicitly on the calendar and on a date edit. Add a locale whose week starts on Saturday, which the calendar should lay out from Monday. Calendar and date edit failures should be reported separately.

The parent test starts this same binary once per locale and passes the expectation through the variable named by `kAttesa`. Today that expectation is a number and a single name, for example "1 Dom" for `en_US.UTF-8` and "2 Lun" for `it_IT.UTF-8`. The child splits it into two parts, makes C the default locale as the programs do, and checks the calendar and then the date edit in one body.

The weakest check is the one around 99. The child first asserts that `FirstDayOfWeek()` equals `primoGiorno`, then calls `FirstDayOfTheWeek(99)` and asserts the same value again. If that setter ignored its argument completely, both assertions would still hold. To show that 99 asks the locale again, the calendar must first be moved to the other first day. That step is worth asserting too, because an explicit 1 or 2 is meant to win over the locale.

The second gap is the grid. Only `weekdayNames().value(0)` is compared, so six of the seven names could be wrong or out of order. Nothing ties a date to the name above it either. A header that starts on Sunday over days still laid out from Monday would pass, and that is the mistake a user would notice most, since every day would stand under the wrong name.

I therefore let the parameter carry the whole row instead of its first name, in a field called `colonne`. Two constants hold the two possible orders, and the child receives eight parts instead of two. For `en_US.UTF-8` the variable becomes "1 Dom Lun Mar Mer Gio Ven Sab". I could let the child build the row with the program's own abbreviation helper, but then the header would probably be compared with the code that produces it. Literal names keep the expectation independent. The comparison joins both lists into one string, so it covers the order and the count of the names as well as their text.

For the positions I take the week from 6 March 2011, which is a Sunday, to 12 March. Each day is made current, and the name at its column in the expected row must be that day's own name. Wednesday 9 March shows how this works. With a Sunday start its column is 4, and the fourth name of the row is "Mer"; with a Monday start its column is 3, and the third name is "Mer" again. If the header and the grid disagreed about the first day, the lookup would give "Mar" or "Gio" and the check would fail. All seven days lie in one month, so the test does not depend on how days outside the shown month are treated.

The date edit needs the same treatment. Its `FirstDayOfTheWeek` is 99 until the calendar first opens, and then it takes the locale's choice, which the present checks already cover. What they leave out is a value the program sets itself. After the first opening I write `altroGiorno` into the member and open the calendar again. The popup must then start on that day, the member must keep it, and `opened` must be 2. I reuse the same edit and the same `ScriptedCalendar` because the script closes the popup with Escape each time. A second edit and window would only repeat the setup.

The current locales cover only weeks that start on Sunday or Monday. The calendar lays out no others, and its rule is that any other first day becomes Monday. I add `ar_EG.UTF-8`, since Qt's locale data puts the start of the week in Egypt on Saturday. Its expected values are 2 and the Monday row. This pins the fallback down through the system locale, which is the path the programs take. The parameter name is still the first five characters of the locale, so the new case is called `ar_EG` and clashes with none of the others.

I split the child's single body into three tests: the calendar's first day and names, the position of the days, and the date edit. When one of them fails, the output then says which part is wrong. The shared preparation moves into a fixture. Its `SetUp` reads the variable, checks that there are eight parts, removes the number from the front and sets the C default locale. A fatal failure in `SetUp` skips the test body, so running these tests by hand without the variable still stops with the existing message.

The fixture keeps the name `DISABLED_SettimanaNelFiglio`, because the parent's filter selects that suite by name and the prefix is what keeps an ordinary run from executing it. The parent also looks for "[  PASSED  ] 1 test" in the child's output. With three tests that text no longer appears, so it has to become "[  PASSED  ] 3 tests". I keep the exact count rather than relying on the exit code alone, because a filter that matched nothing would probably exit with 0 as well.

No process is added beyond the one for the new locale, since each child runs all three tests under its own environment. That is safe because the system locale is read once per process and every test in a child expects the same one. The comments that speak of a single check now speak of several.

@@ -11,7 +11,7 @@
 // The calendar starts the week on the day the user's own locale starts it,
 // although the programs make C their default locale. The system locale is
 // read once per process, so each locale runs in a child process of this
-// test binary, which runs the check below under that locale.
+// test binary, which runs the checks below under that locale.
 
 namespace {
 
@@ -21,8 +21,11 @@
 {
     const char *nome;
     unsigned primoGiorno; // 1 Sunday, 2 Monday
-    const char *primaColonna;
+    const char *colonne; // the seven weekday names, from primoGiorno on
 };
+
+const char *const kDaDomenica = "Dom Lun Mar Mer Gio Ven Sab";
+const char *const kDaLunedi = "Lun Mar Mer Gio Ven Sab Dom";
 
 void PrintTo(const LocaleDiSistema &c, std::ostream *os)
 {
@@ -40,7 +43,7 @@
     for (const char *nome : { "LC_ALL", "LC_TIME", "LANG", "LANGUAGE" })
         env.insert(QString::fromLatin1(nome), QString::fromLatin1(c.nome));
     env.insert(QString::fromLatin1(kAttesa),
-        QStringLiteral("%1 %2").arg(c.primoGiorno).arg(QString::fromUtf8(c.primaColonna)));
+        QStringLiteral("%1 %2").arg(c.primoGiorno).arg(QString::fromUtf8(c.colonne)));
     QProcess figlio;
     figlio.setProcessEnvironment(env);
     figlio.setProcessChannelMode(QProcess::MergedChannels);
@@ -50,31 +53,62 @@
     ASSERT_TRUE(figlio.waitForFinished(60000));
     const QString uscita = QString::fromLocal8Bit(figlio.readAll());
     EXPECT_EQ(figlio.exitCode(), 0) << uscita.toStdString();
-    EXPECT_TRUE(uscita.contains(QLatin1String("[  PASSED  ] 1 test"))) << uscita.toStdString();
+    EXPECT_TRUE(uscita.contains(QLatin1String("[  PASSED  ] 3 tests"))) << uscita.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locali, SettimanaDiSistema,
-    ::testing::Values(LocaleDiSistema { "en_US.UTF-8", 1, "Dom" },
-        LocaleDiSistema { "it_IT.UTF-8", 2, "Lun" }, LocaleDiSistema { "de_DE.UTF-8", 2, "Lun" }),
+    ::testing::Values(LocaleDiSistema { "en_US.UTF-8", 1, kDaDomenica },
+        LocaleDiSistema { "it_IT.UTF-8", 2, kDaLunedi },
+        LocaleDiSistema { "de_DE.UTF-8", 2, kDaLunedi },
+        LocaleDiSistema { "ar_EG.UTF-8", 2, kDaLunedi }), // Saturday, laid out from Monday
     [](const auto &info) { return QString::fromLatin1(info.param.nome).left(5).toStdString(); });
 
-// Runs only in a child started above, under the locale it names: disabled,
-// so that the program's own run passes it over.
-TEST(DISABLED_SettimanaNelFiglio, CalendarAndDateEditFollowTheSystemLocale)
+// These run only in a child started above, under the locale it names:
+// disabled, so that the program's own run passes them over.
+class DISABLED_SettimanaNelFiglio : public ::testing::Test
 {
-    const QStringList attesa = qEnvironmentVariable(kAttesa).split(QLatin1Char(' '));
-    ASSERT_EQ(attesa.size(), 2) << "runs in the child process of SettimanaDiSistema";
-    const unsigned primoGiorno = attesa[0].toUInt();
+protected:
+    void SetUp() override
+    {
+        colonne = qEnvironmentVariable(kAttesa).split(QLatin1Char(' '));
+        ASSERT_EQ(colonne.size(), 8) << "runs in the child process of SettimanaDiSistema";
+        primoGiorno = colonne.takeFirst().toUInt();
+        altroGiorno = primoGiorno == 1 ? 2u : 1u;
+        QLocale::setDefault(QLocale::c()); // as the programs do
+    }
 
-    QLocale::setDefault(QLocale::c()); // as the programs do
+    QStringList colonne; // the weekday names in the expected order
+    unsigned primoGiorno = 0;
+    unsigned altroGiorno = 0; // the first day the locale does not choose
+};
+
+TEST_F(DISABLED_SettimanaNelFiglio, CalendarFollowsTheSystemLocale)
+{
     EXPECT_EQ(CalendarDates::SystemFirstDayOfWeek(), primoGiorno);
 
     PECalendar calendario;
     EXPECT_EQ(calendario.FirstDayOfWeek(), primoGiorno);
-    EXPECT_EQ(calendario.model().weekdayNames().value(0), attesa[1]);
+    const QLatin1Char spazio(' ');
+    EXPECT_EQ(calendario.model().weekdayNames().join(spazio), colonne.join(spazio));
+    // A day set explicitly wins over the locale, until 99 asks it again.
+    calendario.FirstDayOfTheWeek(altroGiorno);
+    EXPECT_EQ(calendario.FirstDayOfWeek(), altroGiorno);
     calendario.FirstDayOfTheWeek(99);
     EXPECT_EQ(calendario.FirstDayOfWeek(), primoGiorno);
+}
 
+TEST_F(DISABLED_SettimanaNelFiglio, DaysStandUnderTheirWeekdayName)
+{
+    const QStringList nomi = QString::fromLatin1(kDaDomenica).split(QLatin1Char(' '));
+    PECalendar calendario;
+    for (int i = 0; i < 7; ++i) {
+        calendario.CurrentDate(QDate(2011, 3, 6 + i)); // the 6th is a Sunday
+        EXPECT_EQ(colonne.value(calendario.model().CurrentColumnNumber() - 1), nomi[i]);
+    }
+}
+
+TEST_F(DISABLED_SettimanaNelFiglio, DateEditFollowsTheSystemLocale)
+{
     // The date edit decides its week the first time its calendar opens.
     QWidget finestra;
     auto *data = new rightSLE(&finestra);
@@ -87,6 +121,13 @@
     EXPECT_EQ(popup.opened, 1);
     EXPECT_EQ(data->FirstDayOfTheWeek, primoGiorno);
     EXPECT_EQ(popup.firstDay, primoGiorno);
+
+    // A day set on the edit wins over the locale.
+    data->FirstDayOfTheWeek = altroGiorno;
+    data->ShowCalendar();
+    EXPECT_EQ(popup.opened, 2);
+    EXPECT_EQ(data->FirstDayOfTheWeek, altroGiorno);
+    EXPECT_EQ(popup.firstDay, altroGiorno);
 }
 
 } // namespace
